When kastell asks a question on the terminal, pressing Return on an empty line only repeats the question, and so does Escape followed by Return. Alert requests already name a button for each of these keys, but the terminal takes no notice of them. Let an empty line answer with the request's default button, and let a lone Escape confirmed with Return answer with its escape button. Mark both buttons in the numbered list so the user knows what a key will do. A default that is no valid button should still ask again, and end of input must keep giving the safe answer.

CAlertRequest carries defaultButton, the button that Return presses, and escapeButton, the one that Escape presses, where -1 means the last button. The terminal question ignores both. It prints the buttons as a numbered list, reads a line, and accepts either a number in range or the beginning of a label. The information about the two keys is in the request, but the person at the terminal neither sees it nor can use it.

The present outcome for both keys follows from the matching code. Take the buttons Continue and Cancel with defaultButton 0 and escapeButton -1. An empty line gives an empty answer, toInt leaves number false, and the prefix loop skips every button because of its !answer.isEmpty() test, so the question is asked again. Escape followed by Return normally arrives as the single character \x1b. It is not a number and neither label starts with it, so the question is asked again here too. With the new lines the empty line answers 0 and the lone Escape answers 1.

I put the two index rules into small helpers in an anonymous namespace, because the printed list and the handling of the typed line must agree. If each place computed the index by itself, the marker could promise one button while the key presses another. The helpers need only the request, so they can be free functions in this source file, and the class declaration does not change.

The two fields need different treatment when they hold an unusable value. For escapeButton the interface itself says that -1 is the last button, and I let any other index out of range mean the last one as well. For defaultButton no such fallback is documented. Guessing a button there would let a stray Return confirm something that the caller never chose, so an invalid default yields -1, no button is marked for Return, and an empty line asks again as it does today.

I considered answering an empty line with safeAnswer, which the end of input already uses. That would be cautious, but it would contradict the request: safeAnswer looks at the labels, while defaultButton is the caller's explicit choice for exactly this key. The consequence is that an empty line can now confirm an affirmative button such as Continue, since defaultButton is 0 unless the caller sets it. That is why the marker in the list matters: the user can read what Return does before pressing it.

The end of input has to stay separate from Return. The check for EOF with an empty line comes first and still returns safeAnswer, so a closed input does not press the default button. One case passes that check: a last line that holds only spaces and has no newline. It trims to an empty answer although nobody pressed Return. I therefore require c to be '\n' before an empty answer counts as Return. Such a line falls through, and the next round meets the end of input and gives the safe answer. I extend the comment above the EOF check to say this.

I test the trimmed answer instead of the raw line. A line of spaces ended by Return therefore counts as empty, and so does a line that holds only a carriage return before the newline. Escape must be the whole answer: an arrow key, which usually sends \x1b followed by further characters, does not match and asks again. Terminal input is read by line here, so Escape takes effect only after Return. The marker therefore reads "[Escape, then Return]", since a user who saw only "Escape" would press it and wait. I do not switch the terminal to reading single keys, because that needs platform calls and restoring the terminal state, which is far too much for this purpose. A console that uses Escape itself to clear the typed line would probably deliver an empty line, which then counts as Return.

The list shows the result for a request with Retry, Skip and Abort, defaultButton 2 and escapeButton 1. Today the last two entries read "  2) Skip" and "  3) Abort". They become "  2) Skip [Escape, then Return]" and "  3) Abort [Return]". If both fields name the same button, it carries both markers. The "Answer [1-3]: " prompt stays as it is, and so do numbers and label prefixes, because the new checks accept only an empty answer or a lone Escape.

Two comments need care. The one at the prefix loop says that an empty line asks again, which is then true only when the line was not taken for Return. The description at the top of the file should say that the two fields count on the terminal only, since the answer without a terminal is still decided by rule.

A test should feed standard input and pin down the empty line with a default other than 0, the lone Escape with escapeButton at -1 and at an explicit index, and a defaultButton out of range followed by a valid number. It should also check that an immediate end of input, and spaces without a newline, both give the safe answer even when defaultButton names another button.

@@ -4,11 +4,45 @@
  * raises alerts. runAlert either asks on the terminal or lets answerWithoutTerminal decide by
  * rule, and safeAnswer is the fallback of both paths. m_aAsked is kept from question to question,
  * which is how a repeated one is recognised.
+ *
+ * On the terminal an empty line stands for the Return key and a lone Escape for the Escape key, so
+ * defaultButton and escapeButton of the request count there. Without a terminal no key is pressed
+ * and the rule does not look at them.
  */
 #include "cli/CTerminalAlerts.h"
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The index that Return answers, or -1 when defaultButton is none of the buttons. There is no
+// fallback: a stray Return must not press a button that the request did not choose.
+int returnAnswer(const CAlertRequest& request) {
+    const int index = request.defaultButton;
+    return index >= 0 && index < request.buttons.size() ? index : -1;
+}
+
+// The index that Escape answers. -1 means the last button, and so does any other index that is
+// out of range. The request must have buttons.
+int escapeAnswer(const CAlertRequest& request) {
+    const int last = int(request.buttons.size()) - 1;
+    const int index = request.escapeButton;
+    return index >= 0 && index < last ? index : last;
+}
+
+// What follows the label of a button in the list: the keys that press it, or nothing. Input is
+// read by line, so Escape takes effect only once Return is pressed.
+std::string keyHint(const CAlertRequest& request, qsizetype index) {
+    std::string hint;
+    if (index == returnAnswer(request))
+        hint += " [Return]";
+    if (index == escapeAnswer(request))
+        hint += " [Escape, then Return]";
+    return hint;
+}
+
+}  // namespace
 
 CTerminalAlerts::CTerminalAlerts() {
     CAlerts::setInstance(this);
@@ -75,8 +109,9 @@
         std::fprintf(stderr, "\n%s\n%s\n", request.title.toLocal8Bit().constData(),
                      request.message.toLocal8Bit().constData());
         for (qsizetype i = 0; i < request.buttons.size(); ++i)
-            std::fprintf(stderr, "  %lld) %s\n", static_cast<long long>(i + 1),
-                         request.buttons.at(i).toLocal8Bit().constData());
+            std::fprintf(stderr, "  %lld) %s%s\n", static_cast<long long>(i + 1),
+                         request.buttons.at(i).toLocal8Bit().constData(),
+                         keyHint(request, i).c_str());
         std::fprintf(stderr, "Answer [1-%lld]: ", static_cast<long long>(request.buttons.size()));
         std::fflush(stderr);
         std::string line;
@@ -84,18 +119,30 @@
         while ((c = std::getchar()) != EOF && c != '\n')
             line.push_back(char(c));
         // A last line without a newline is still tried as an answer. If it does not fit, the next
-        // round meets the end of input at once and leaves here.
+        // round meets the end of input at once and leaves here. The end of input is not Return: it
+        // gets the safe answer, whatever the default button is.
         if (c == EOF && line.empty()) {
             std::fputc('\n', stderr);
             return safeAnswer(request.buttons);
         }
         const QString answer = QString::fromLocal8Bit(line.c_str()).trimmed();
+        // Blanks that end with the input instead of a newline are no Return either and go on to the
+        // next round.
+        if (answer.isEmpty() && c == '\n') {
+            const int pressed = returnAnswer(request);
+            if (pressed >= 0)
+                return pressed;
+        }
+        // Only Escape by itself counts; arrow keys send it with more characters behind it.
+        if (answer == QLatin1String("\x1b"))
+            return escapeAnswer(request);
         bool number = false;
         const int index = answer.toInt(&number) - 1;
         if (number && index >= 0 && index < request.buttons.size())
             return index;
         // The first button that begins with the typed text wins: for Continue and Cancel, "c"
-        // answers 0 and "ca" answers 1. An empty or unmatched line asks again.
+        // answers 0 and "ca" answers 1. An unmatched line asks again, and so does an empty one that
+        // was not taken for Return above.
         for (qsizetype i = 0; i < request.buttons.size(); ++i) {
             if (!answer.isEmpty() && request.buttons.at(i).startsWith(answer, Qt::CaseInsensitive))
                 return int(i);
